When writing the machine settings fails partway, for example on a full disk, the truncated result still replaces machine.ini and the settings stored there are lost. A failed write should leave the existing file as it was and leave no temporary file behind.

`WriteSettings` promises that a reader sees either the old file or the new one, and it writes to a temporary name and renames for that reason. It never asks whether the writing worked. The `std::ofstream` is buffered, so for a small file every `<<` can succeed while the actual write happens in the destructor, which has no way to report an error. `fs::rename` then runs regardless and puts whatever reached the disk in place of the good file.

Take a `machine.ini` with `UserName=User` and `TimeZone=UTC`, and a call to `SetSetting("TimeZone", "Europe/Berlin")` on a full volume. The temporary file can be created but stay empty, and the rename can still succeed because it needs no new data blocks. Today the result is an empty `machine.ini`, with `UserName` gone as well. With the check in place, `out.good()` is false after the close, the rename is skipped, and both old values remain. The clipboard also stores its contents through `SetSetting`, so a large value that runs out of space is a realistic trigger.

I close the stream explicitly and read its state afterwards, because a check before the close would miss the final flush. A failed open is covered too, since the stream is already in a failed state. If the write or the rename fails, I remove the temporary file; at present a rename that fails leaves it in the root. `WriteSettings` returns whether the new file is in place, and `SetSetting` counts a setting write only in that case, since a failed one changes nothing for readers to pick up. I keep `SetSetting` returning `void`: it ignores failures today, and its callers expect no result. Forcing data to disk against power loss is a separate matter.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, call `SetSetting`, and check that the earlier settings are still readable and no `.tmp` file remains. A second case can make the rename fail by putting a directory at `machine.ini`, and check that the temporary file is gone. A normal write should still store the new value beside the old ones.

@@ -62,16 +62,23 @@
   return out;
 }
 
-void WriteSettings(const fs::path& root, const std::map<std::string, std::string>& values) {
+// True when the new settings are in place; after a failure the old file is still there, unchanged.
+bool WriteSettings(const fs::path& root, const std::map<std::string, std::string>& values) {
   // Complete-or-absent: a reader in another process sees the old file or the new one.
   fs::path tmp = root / ("machine.ini." + std::to_string(::getpid()) + ".tmp");
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "# Settings of this simulated Windows machine.\n";
     for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+    out.close();  // flushes the buffer, so a full disk may show only here
+    written = out.good();
   }
   std::error_code ec;
-  fs::rename(tmp, root / "machine.ini", ec);
+  if (written) fs::rename(tmp, root / "machine.ini", ec);
+  if (written && !ec) return true;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // Folders a Windows XP machine has that the system looks at.
@@ -159,8 +166,7 @@
   std::lock_guard<std::mutex> lock(write_mu);
   auto values = ReadSettings(root);
   values[key] = value;
-  WriteSettings(root, values);
-  ++SettingWrites();
+  if (WriteSettings(root, values)) ++SettingWrites();
 }
 
 uint64_t MachineRoot::TimeZoneVersion() { return ZoneChanges().load(); }
